On Windows, the tests' HTTP receiver notices a stop only while it waits for incoming data or a new connection. If a client does not read its answer, or disappears just before it is accepted, the serving thread can hang in the socket call, and the test binary may never finish. Stopping the receiver should take effect promptly in these cases too. An answer that makes no progress for 10 seconds, the limit that already applies to reading, should be abandoned and its connection closed without further waiting, so that later connections get served. Answers to clients that do read must arrive as before.

The opening comment says that the serving thread waits in select() with short time-outs and looks at the stop flag between them. That is true of readMore and of the wait for a new connection in serve. It is not true of the whole thread, because accept() and send() are called on ordinary blocking sockets, and neither call knows anything about stopping_.

The clearest case is sendAll. It calls ::send in a loop until the data is gone or the call fails. On a blocking socket, send waits while the send buffer is full, and the buffer stays full as long as the peer does not read. No time limit applies there, and the loop does not look at stopping_. A test whose client connects, sends a request and then leaves a big answer unread can therefore hold the serving thread for as long as that client stays open.

This matters because the receiver serves its connections one after another on one thread, and its destructor also stops it. Stopping probably sets the flag and joins the thread, so a thread held in send turns the end of a test into a hang. A hang is the worst way for a test binary to fail, since it does not say which test is at fault.

The second case is narrower. In serve, waitReadable reports that the listener is readable, and accept() is called afterwards. Between these two calls the client may reset its connection, and the stack may then have nothing left to hand over. On a blocking listener accept() would wait for the next client, which may not come. The check for INVALID_SOCKET does not help, because the call has not returned.

The remedy I prefer is to make the listener and each accepted socket non-blocking and to leave select() as the only call that waits. The thread already works in 50 ms slices, so this makes the existing design hold everywhere instead of adding a second mechanism. A small makeNonBlocking helper around ioctlsocket with FIONBIO is enough for both kinds of socket.

I considered two alternatives. Setting SO_SNDTIMEO would bound a single send, but the thread would still miss a stop until that time-out ran out, and accept() would remain uncovered. Closing the sockets from the stopping thread would wake the blocked calls, but the accepted socket is a local variable of serve, so it would have to be shared under a lock. Both are more awkward than slices that the thread checks itself.

sendAll needs to wait for writability, while waitReadable fills only the read set. I turn it into waitReady, which takes a Ready value and passes the fd_set in the matching position of select(). The return values stay 1, 0 and -1, so the test in serve for a result of zero or less keeps its meaning.

Reading and sending share the same rule for giving up, so it goes into one private function, waitSlice. It refuses to wait when stopping_ is set or when 10'000 ms have been counted, waits one slice otherwise, and adds 50 to the count only if nothing became ready. It also returns false when select() fails or a stop arrives during the slice. readMore thus keeps its contract: false when the peer closes, when nothing comes for 10 s, or when the receiver stops.

The order inside sendAll is deliberate: it tries send first and waits only after WSAEWOULDBLOCK. Trying again after each slice, even when select() did not report the socket writable, also means that a reset connection shows itself through the error of the next send. I do not want to rely on select() reporting a reset in the write set. Every successful send sets the count back to zero, so a slow client that keeps reading is not cut off at 10 seconds in total.

Take the body "OK" first. With a short status line and headers the answer is well under a hundred bytes, and the present loop normally sends it with one call. The new loop does the same: send returns the full length, sent reaches data.size(), and waitSlice is not called. Because the first attempt comes before any look at stopping_, a short answer still goes out when a stop arrives at that moment.

Now take an answer of 8,000,000 bytes to a client that never reads, and suppose the stack accepts 65,536 bytes before its buffer is full. The present code then sits in send with 7,934,464 bytes left until the client goes away. With the new lines send fails with WSAEWOULDBLOCK, and the thread waits in slices of 50 ms. A stop is seen within about one slice. Without a stop, 200 empty slices bring waited to 10'000, one last send is tried, and the answer is abandoned. How much Winsock really accepts in one call is its own decision, so a test should not depend on that figure.

Giving up has a consequence for endAnswer. It shuts down the sending side and then reads until readMore returns false, which for a silent client takes another 10 seconds. After an abandoned answer that wait gains nothing, so sendAll records the fact in gaveUp_ and endAnswer returns at once. The socket is then closed in serve, and the next connection gets its turn after one limit instead of two. For a complete answer the shutdown and the draining stay as they are.

Some failure paths need care. If the listener cannot be made non-blocking, the constructor closes it and throws, in the same manner as for a failed listen. If an accepted socket cannot be switched, serve closes it and goes on, because handling it in blocking mode would bring the hang back. When accept() finds no client any more, it now returns INVALID_SOCKET at once, and the existing continue leads back to the check of stopping_. In readMore, a recv that fails with WSAEWOULDBLOCK leads to another slice and is not mistaken for a closed connection.

A test for this should configure a body of many megabytes, connect a raw client that sends a request and reads nothing, and check that stop() returns well under the 10-second limit. A second one should let a client read a large body in small pieces with pauses and compare every byte, which pins down the partial sends and the resetting of the count. The race before accept() is hard to provoke on purpose, so there I rely on the listener being non-blocking.

@@ -1,7 +1,8 @@
 // The sockets of the tests' HTTP receiver (testing/http_receiver.h) over Winsock, for the
 // Windows build's test binary only (testing/http_receiver_posix.cc is the POSIX form). The
-// serving thread waits in select() with short time-outs and looks at the stop flag between them, so
-// it needs no wake-up pipe.
+// serving thread waits only in select(), with short time-outs, and looks at the stop flag between
+// them, so it needs no wake-up pipe. Its sockets are non-blocking, so that accept(), recv() and
+// send() cannot hold it past a stop.
 #include "testing/http_receiver.h"
 
 #include <winsock2.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr Socket kNoSocket = static_cast<Socket>(INVALID_SOCKET);
+
+// One wait in select(), after which the stop flag is looked at again.
+constexpr int kSliceMs = 50;
+// A connection on which nothing moves for this long is given up.
+constexpr int kIdleLimitMs = 10'000;
 
 void startWinsock() {
   static const bool started = [] {
@@ -45,13 +51,25 @@
   return static_cast<Socket>(s);
 }
 
-// Waits up to ms for s to become readable: 1 readable, 0 not yet, -1 failed.
-int waitReadable(Socket s, int ms) {
-  fd_set read;
-  FD_ZERO(&read);
-  FD_SET(static_cast<SOCKET>(s), &read);
+// Makes accept(), recv() and send() on s fail with WSAEWOULDBLOCK where they would wait.
+bool makeNonBlocking(Socket s) {
+  u_long on = 1;
+  return ::ioctlsocket(static_cast<SOCKET>(s), static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether the socket call that just failed would only have had to wait.
+bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+enum class Ready { kReadable, kWritable };
+
+// Waits up to ms for s to become readable or writable: 1 ready, 0 not yet, -1 failed.
+int waitReady(Socket s, Ready what, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(static_cast<SOCKET>(s), &set);
   timeval timeout{ms / 1000, (ms % 1000) * 1000};
-  int n = ::select(0, &read, nullptr, nullptr, &timeout);
+  bool reading = what == Ready::kReadable;
+  int n = ::select(0, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &timeout);
   return n < 0 ? -1 : n;
 }
 
@@ -60,36 +78,59 @@
   WinsockConnection(Socket s, const std::atomic<bool>& stopping) : s_(s), stopping_(stopping) {}
 
   bool readMore(std::string& data) override {
+    char buffer[4096];
     int waited = 0;
-    int ready = 0;
-    while (!stopping_ && waited < 10'000 && (ready = waitReadable(s_, 50)) == 0) waited += 50;
-    if (ready <= 0 || stopping_) return false;
-    char buffer[4096];
-    int n = ::recv(static_cast<SOCKET>(s_), buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
-    return true;
+    while (waitSlice(Ready::kReadable, waited)) {
+      int n = ::recv(static_cast<SOCKET>(s_), buffer, sizeof buffer, 0);
+      if (n > 0) {
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || !wouldBlock()) return false;
+    }
+    return false;
   }
 
   void sendAll(const std::string& data) override {
     size_t sent = 0;
+    int waited = 0;
     while (sent < data.size()) {
       int n = ::send(static_cast<SOCKET>(s_), data.data() + sent,
                      static_cast<int>(data.size() - sent), 0);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        waited = 0;
+        continue;
+      }
+      // Only a full send buffer is worth waiting for. The next send() tells of a reset
+      // connection, so it is tried after every slice.
+      if (n == 0 || !wouldBlock() || !waitSlice(Ready::kWritable, waited)) {
+        gaveUp_ = true;
+        return;
+      }
     }
   }
 
   // Lets the client read the answer before the socket closes (a close with unread request
   // bytes would reset the connection).
   void endAnswer() override {
+    if (gaveUp_) return;  // the client does not read: nothing to wait for
     ::shutdown(static_cast<SOCKET>(s_), SD_SEND);
     std::string rest;
     while (readMore(rest)) rest.clear();
   }
 
  private:
+  // Waits one slice for s_ and adds it to waited when nothing became ready. False when the
+  // receiver stops, the idle limit is reached or select() fails; true to try the call again.
+  bool waitSlice(Ready what, int& waited) {
+    if (stopping_ || waited >= kIdleLimitMs) return false;
+    int ready = waitReady(s_, what, kSliceMs);
+    if (ready == 0) waited += kSliceMs;
+    return ready >= 0 && !stopping_;
+  }
+
+  bool gaveUp_ = false;  // sendAll() ended before all was sent
   Socket s_;
   const std::atomic<bool>& stopping_;
 };
@@ -98,6 +139,10 @@
 
 HttpReceiver::HttpReceiver() {
   listener_ = bindLoopback(&port_);
+  if (!makeNonBlocking(listener_)) {
+    ::closesocket(static_cast<SOCKET>(listener_));
+    throw std::runtime_error("ioctlsocket failed");
+  }
   if (::listen(static_cast<SOCKET>(listener_), 16) != 0) {
     ::closesocket(static_cast<SOCKET>(listener_));
     throw std::runtime_error("listen failed");
@@ -116,10 +161,15 @@
 
 void HttpReceiver::serve() {
   while (!stopping_) {
-    int ready = waitReadable(listener_, 50);
+    int ready = waitReady(listener_, Ready::kReadable, kSliceMs);
     if (ready <= 0) continue;
+    // Fails at once when the client has gone away since select() returned.
     SOCKET client = ::accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
+    if (!makeNonBlocking(static_cast<Socket>(client))) {
+      ::closesocket(client);
+      continue;
+    }
     WinsockConnection connection(static_cast<Socket>(client), stopping_);
     handle(connection);
     ::closesocket(client);
